Simplify how `zarn-sim battle` checks its arguments. Today each bad-argument message spells out its own option prefix by hand. The claw policy comes back through an output parameter next to a bool, so a caller can hold a policy that was never parsed. The save path is first set to the new profile and then overwritten, after a file test that the simulator's shared support code already offers. The checks should state each rule once and be easy to extend. Accepted values, message texts, exit codes and the order of the checks must stay exactly as they are.

The argument handling of this subcommand works, but it is wordier than the rules it expresses. There are three separate causes: the way errors are worded, the way the claw policy is returned, and the way the profile path is chosen. None of them gives a wrong result today, so this is purely a matter of structure, and what the user sees must not move.

The first cause is `BadArgument`, which takes one finished text. Its callers for `--catch`, `--seed`, `--save`, `--stage` and `--roster` all begin that text with the option name, a colon and a space. The format is therefore a convention that each caller has to remember. I pass the option and the explanation as two arguments and let the function join them. A stage that `SetStage` refuses still prints `zarn-sim battle: --stage: ` followed by the reason, and the function still returns 2.

The second cause is `ParsePolicy`. It returns a bool and fills a `Zarn::CatchPolicy&`, so `RunBattle` declares a default policy before it knows whether the text is valid. The default `kind` of that struct is `Affordable`, which means that a forgotten check would run quietly with a plausible policy instead of failing. A `std::optional<Zarn::CatchPolicy>` fits better, because either there is a policy or there is none. Each accepted form then becomes one return statement that builds the complete value.

Take `every:2.5` as an example. The present code finds the prefix at position 0, reads 2.5 from the rest, sets `kind` to `Every` and `everySeconds` to 2.5, and returns true. The new code takes the same path through `std::from_chars` and returns a policy with the same two values. For `never`, the present code sets only `kind`, so `everySeconds` keeps its default of 0. The designated initializer in the new code leaves that member to the same default.

A rejected input shows the other side. With `every:0`, the number parses, but `!(seconds > 0.f)` is true, so the present function returns false and the new one returns `std::nullopt`. In both cases the user reads `zarn-sim battle: --catch: expected never, affordable or every:N (N seconds above 0), not "every:0"`. I leave the condition itself untouched, because its form matters: a NaN fails `seconds > 0.f` and is rejected, and an infinity is caught by the 1e6 limit. Trailing characters, as in `every:2s`, are still caught by the comparison of `end` with the end of the text.

The parameter can become a `std::string_view`, since the function only looks at the text. The `substr` call then needs no conversion first, and `starts_with` says directly what `rfind(prefix, 0) != 0` says indirectly. The view points into `opts.catchPolicy`, which outlives the call, and the result holds only an enumerator and a float, so nothing refers to the text afterwards. `starts_with` needs C++20, which the engine's headers already require for their coroutines and concepts. I include `<optional>` for the new return type and `<string_view>` because the function names that type directly.

The third cause is the profile path. The present code sets `profile` to the path of a new save, then enters a block for a given `--save`, tests the file with a local `std::error_code`, and assigns `profile` again. `Sim::ReportProfile::IsSaveFile` performs the same `is_regular_file` test with its own error code, so I call that. What remains is one guard, followed by a single `const` path that is either the new profile or the result of `Sim::CopySave`. An empty `--save` still skips the test because of the `&&`.

Going further and using a whole `Sim::ReportProfile` object is tempting, since it also owns the temporary folder and makes the copy. However, its constructor installs a wall clock as well, a fixed date for a new profile and a standing one for a given save. That would change what the battle runs against, which is a decision about behaviour and does not belong in a simplification. Only the static file test is free of that effect.

I also keep `Sim::TempFolder temp` ahead of the save check. Moving it below would avoid making a folder for a mistyped path, but its constructor can throw, so the move would change which failure is seen first when both occur. The order of the checks therefore stays: claw policy, seed, save, start-up, stage, roster. `battle.Run` receives `*policy`, which is safe because the function has already returned if the optional is empty.

Tests should pin the outside of the command. For each of the five options, one bad value should give exit code 2 and its exact line on standard error. For `--catch`, the useful cases are `never`, `affordable`, `every:2.5`, `every:0`, `every:`, `every:2s` and a value above 1e6. A run with a given save should also leave that file unchanged, which still rests on `Sim::CopySave` being the source of `profile`.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,55 +43,50 @@
     bool json = false;
 };
 
-int BadArgument(const std::string& text) {
-    std::fprintf(stderr, "zarn-sim battle: %s\n", text.c_str());
+// Says on standard error what is wrong with an option; returns the exit code of bad arguments.
+int BadArgument(const char* option, const std::string& why) {
+    std::fprintf(stderr, "zarn-sim battle: %s: %s\n", option, why.c_str());
     return 2;
 }
 
-// "never", "affordable" or "every:N" with N seconds above 0.
-bool ParsePolicy(const std::string& text, Zarn::CatchPolicy& policy) {
+// "never", "affordable" or "every:N" with N seconds above 0; nothing for any other text.
+std::optional<Zarn::CatchPolicy> ParsePolicy(std::string_view text) {
+    using Kind = Zarn::CatchPolicy::Kind;
     if (text == "never") {
-        policy.kind = Zarn::CatchPolicy::Kind::Never;
-        return true;
+        return Zarn::CatchPolicy{.kind = Kind::Never};
     }
     if (text == "affordable") {
-        policy.kind = Zarn::CatchPolicy::Kind::Affordable;
-        return true;
+        return Zarn::CatchPolicy{.kind = Kind::Affordable};
     }
     constexpr std::string_view prefix = "every:";
-    if (text.rfind(prefix, 0) != 0) {
-        return false;
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
     }
-    const std::string_view number = std::string_view(text).substr(prefix.size());
+    const std::string_view number = text.substr(prefix.size());
     float seconds = 0.f;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
     if (ec != std::errc{} || end != number.data() + number.size() || !(seconds > 0.f) || seconds > 1e6f) {
-        return false;
+        return std::nullopt;
     }
-    policy.kind = Zarn::CatchPolicy::Kind::Every;
-    policy.everySeconds = seconds;
-    return true;
+    return Zarn::CatchPolicy{.kind = Kind::Every, .everySeconds = seconds};
 }
 
 int RunBattle(const BattleOptions& opts) {
-    Zarn::CatchPolicy policy;
-    if (!ParsePolicy(opts.catchPolicy, policy)) {
-        return BadArgument("--catch: expected never, affordable or every:N (N seconds above 0), not \"" +
-                           opts.catchPolicy + "\"");
+    const std::optional<Zarn::CatchPolicy> policy = ParsePolicy(opts.catchPolicy);
+    if (!policy) {
+        return BadArgument("--catch", "expected never, affordable or every:N (N seconds above 0), not \"" +
+                                          opts.catchPolicy + "\"");
     }
     if (opts.seed < 0) {
-        return BadArgument("--seed: expected a number, 0 or more");
+        return BadArgument("--seed", "expected a number, 0 or more");
     }
     Sim::TempFolder temp;
-    fs::path profile = temp.path() / "profile.sqlite";
-    if (!opts.save.empty()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(opts.save, ec)) {
-            return BadArgument("--save: no save file at " + opts.save);
-        }
-        // The player's file stays untouched: the battle runs on a copy (with its journal, if any).
-        profile = Sim::CopySave(opts.save, temp.path());
+    if (!opts.save.empty() && !Sim::ReportProfile::IsSaveFile(opts.save)) {
+        return BadArgument("--save", "no save file at " + opts.save);
     }
+    // The player's file stays untouched: the battle runs on a copy (with its journal, if any).
+    const fs::path profile =
+        opts.save.empty() ? temp.path() / "profile.sqlite" : Sim::CopySave(opts.save, temp.path());
     Sim::HeadlessStart game(profile, opts.package, false);
     if (const Zarn::StartupReport startup = game.Start(); !startup.started) {
         std::fprintf(stderr, "zarn-sim battle: the start-up stopped: %s\n", startup.problem.c_str());
@@ -99,12 +96,12 @@
     Zarn::HeadlessBattle battle(world);
     battle.Seed(static_cast<uint64_t>(opts.seed));
     if (std::string why = battle.SetStage(opts.stage); !why.empty()) {
-        return BadArgument("--stage: " + why);
+        return BadArgument("--stage", why);
     }
     if (std::string why = battle.SetRoster(opts.roster); !why.empty()) {
-        return BadArgument("--roster: " + why);
+        return BadArgument("--roster", why);
     }
-    const Zarn::BattleSummary summary = battle.Run(policy);
+    const Zarn::BattleSummary summary = battle.Run(*policy);
     const std::string out = opts.json ? summary.ToJson() + "\n" : summary.ToText();
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
